The simulated-logger test of the setup panel covers a setup write and a sensor-ID change that go through, but not a user who backs out. Refusing the erase warning must leave the running log and its setup alone, and cancelling the sensor-ID prompt must leave the ID as it was. Both cases should be tested, because a mistake there destroys data in the logger.

The comment at the top of the file says what the test establishes: Read shows the setup, Write starts a new log, and the sensor-ID change reaches the sensor. All three are outcomes of a user who goes ahead. Both service commands also have a way out, though. The write asks before it erases the log, and the ID change opens an input box that can be cancelled. Nothing in that description covers either exit, and the erase warning is the last safeguard for a log that cannot be recovered.

Two faults show what can slip through. Suppose the write handler ignores the answer to the warning and the log holds 864 records. An accepted write still behaves correctly, so a test of that path passes. In the new case, answering `mb::No` leaves 0 records where at least 864 are expected, and the count of service frames grows by one. For the second fault, `Prompts::InputBox` returns `nullopt` on cancel, which the program reads as an empty text. A handler that converted this text to 0 and sent it would still handle a typed 300 correctly, whereas the new case would see an extra frame and a changed `sensorId`.

I put the two exits in tests of their own instead of adding steps to the existing round trip. Each then starts from a fresh simulated logger, and a failure names the exit that broke. I check the simulator's state and not the panel's controls. What the interval list should show after a refusal is a separate question, while the harm to guard against is in the logger. `serviceFrames()` is the most direct evidence, since it catches a frame even if the simulator's state happens to look the same afterwards.

The simulated log can grow while the test runs, because the logger adds records as time passes. The record count is therefore compared with `EXPECT_GE`, after an assertion that the log is not empty to begin with; without that assertion, an empty log would satisfy the comparison trivially. Header bytes 1 to 8 are compared one by one, which covers the start time, the wrap-around byte and the byte after it. The refused write first selects another interval and turns wrap-around on, so a setup that leaked through would differ from the one held.

The panel may show a notice after the user backs out, and I have not confirmed whether it does. `acceptOtherMessages()` lets such a message box pass, since its wording is not the subject here. The expected warning and prompt must still appear, because `ScriptedPrompts` fails when scripted answers are left over. I expect both handlers simply to stop at that point, so the program itself should need no change. The comment at the top has to mention the two new cases so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The setup panel against the simulated logger that zurozi-sim runs for a
 // logger model: Read shows the logger's setup, Write starts a new log that
-// the next Read shows, and the sensor-ID change reaches the sensor.
+// the next Read shows, and the sensor-ID change reaches the sensor. A write
+// refused at the erase warning and a cancelled sensor-ID prompt send the
+// logger nothing.
 #include "logger/ui/monitor_fixture.h"
 
 #include <QCheckBox>
@@ -85,5 +87,40 @@
   }
 }
 
+TEST_F(SimLoggerSetupTest, RefusedEraseWarningKeepsTheLog) {
+  {
+    ScriptedPrompts prompts;
+    panel->cmd_ReadDPSetup()->click();
+  }
+  const sim::LoggerSimState before = sim_->state();
+  const std::size_t framesBefore = sim_->serviceFrames().size();
+  ASSERT_FALSE(before.records.empty());
+
+  panel->cmb_Interval()->setCurrentIndex(7);
+  panel->chk_Wrapping()->setChecked(true);
+  {
+    ScriptedPrompts prompts;  // a notice after the refusal is allowed, not required
+    prompts.answer(mb::No, "will erase the current log").acceptOtherMessages();
+    panel->cmd_WriteDPsetup()->click();
+  }
+  EXPECT_EQ(sim_->serviceFrames().size(), framesBefore);
+  const sim::LoggerSimState after = sim_->state();
+  // The logger goes on logging meanwhile, so the log may have grown.
+  EXPECT_GE(after.records.size(), before.records.size());
+  for (std::size_t i = 1; i <= 8; ++i) EXPECT_EQ(after.header[i], before.header[i]) << "byte " << i;
+}
+
+TEST_F(SimLoggerSetupTest, CancelledSensorIdPromptKeepsTheId) {
+  const auto idBefore = sim_->state().status.sensorId;
+  const std::size_t framesBefore = sim_->serviceFrames().size();
+  {
+    ScriptedPrompts prompts;  // a notice after the cancel is allowed, not required
+    prompts.cancelInput("Please Enter a new Sensor ID number").acceptOtherMessages();
+    panel->cmd_Close_Click();
+  }
+  EXPECT_EQ(sim_->serviceFrames().size(), framesBefore);
+  EXPECT_EQ(sim_->state().status.sensorId, idBefore);
+}
+
 }  // namespace
 }  // namespace zurozi::test
